The layout benchmark of the report viewer measures wrapping only on an 80-column screen. Since the row count depends on the viewer's width, measure a narrow and a wide screen too, and have the reported memory reflect the rows that each width produces.

TBenchViewer fixes its screen at 80 by 25 and gives the TTextViewer the columns from 1 up to 79, so BM_ViewerLayout always wraps at 78 cells. The viewer wraps each line at its own width, and a terminal can be narrower or wider than 80 columns. The cost of SetText at other widths is therefore never measured, although a narrow view has to build more rows from the same cells.

I give the constructor a width that defaults to 80 and derive the backend's size, the scroll bar's column and the viewer's right edge from it. With the default, the bar still gets TRect(79, 1, 80, 22) and the viewer TRect(1, 1, 79, 22), so code that constructs TBenchViewer without an argument gets the same geometry. The height stays at 25, because wrapping depends on the width. Resizing the view between measurements would also work, but ChangeBounds probably lays the text out again, and a separate viewer for each width keeps the setup simple.

The "MB held" counter has to change as well. It charges three size_t per line, which amounts to one line end and one row for each line, so it would show the same figure at every width. A row in TTextViewer holds a size_t and two uint32_t, so I charge that for each row and one size_t for each line end. With an 8-byte size_t, 1000 lines that wrap into 1500 rows count as 24000 bytes beside the cells today, and as 32000 bytes with the new formula. The counter therefore also rises at 80 columns wherever lines wrap.

A line of 100 cells takes at least two rows in the present 78-cell view. At 40 columns the view is 38 cells wide and the line needs at least three rows, while at 160 columns the view is 158 cells wide and the line fits in one. The benchmark's name gains a columns suffix, so a filter that matches the exact old name has to be adapted. The "rows" counter is the thing to check: it must not grow as the width does.

@@ -43,11 +43,12 @@
 
 class TBenchViewer {
 public:
-    TBenchViewer() {
-        TScreen::Init(std::make_unique<THeadlessBackend>(80, 25, smCO80));
+    // width: the screen's columns; the viewer gets all but the first and the bar's.
+    explicit TBenchViewer(int width = 80) {
+        TScreen::Init(std::make_unique<THeadlessBackend>(width, 25, smCO80));
         app_ = std::make_unique<TApplication>(nullptr, nullptr, &TProgram::InitDeskTop);
-        bar_ = new TScrollBar(TRect(79, 1, 80, 22));
-        Viewer = new TTextViewer(TRect(1, 1, 79, 22), bar_);
+        bar_ = new TScrollBar(TRect(width - 1, 1, width, 22));
+        Viewer = new TTextViewer(TRect(1, 1, width - 1, 22), bar_);
         TProgram::DeskTop->Insert(bar_);
         TProgram::DeskTop->Insert(Viewer);
     }
@@ -64,17 +65,20 @@
 
 void BM_ViewerLayout(benchmark::State& state) {
     TReportCells cells = ReplayReport(MakeReport(TReportFolder::kMaxText), true, 0x1E, "VIROTRAP.EXE");
-    TBenchViewer b;
+    TBenchViewer b(int(state.range(0)));
     for (auto _ : state) {
         b.Viewer->SetText(cells.Cells, cells.LineEnds);  // copies, as each opening gets its own
         benchmark::DoNotOptimize(b.Viewer->RowCount());
     }
     state.counters["rows"] = b.Viewer->RowCount();
+    // A row holds its start, its length and its line.
     state.counters["MB held"] = double(cells.Cells.size() * sizeof(uint16_t) +
-                                       cells.LineEnds.size() * (sizeof(size_t) * 3)) /
+                                       cells.LineEnds.size() * sizeof(size_t) +
+                                       size_t(b.Viewer->RowCount()) * (sizeof(size_t) + 2 * sizeof(uint32_t))) /
                                 1e6;
 }
-BENCHMARK(BM_ViewerLayout)->Unit(benchmark::kMillisecond);
+// The narrower the screen, the more rows the same text wraps into.
+BENCHMARK(BM_ViewerLayout)->ArgName("columns")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerPageDown(benchmark::State& state) {
     TReportCells cells = ReplayReport(MakeReport(1 << 20), true, 0x1E, "VIROTRAP.EXE");
